The tests for an unsupported image, a repeated image size and a zero image size each spell out the same start: a 600 x 400 view showing a 64 x 48 image. They also repeat the checks that tell whether the picture or the notice is shown, so a change to that start has to be made three times. Please give them one common start and one meaning for "picture shown" and "notice shown", keeping what they check today. The zero-size test should also confirm that the picture was there first. Hand-built records should be zeroed more simply.

Three tests in this file begin from the same situation. unsupportedImageShowsNoticeAndValidImageShowsPictureAgain, sizeChangeDropsTheImageRecord and zeroSizeDropsTheImageRecord each build an ImageViewRig of 600 x 400, make a 64 x 48 TestImage, call setImageSize(64, 48, 1.0) and then setImage(image.info). These four lines are identical in all three, and nothing in the code says that this is intended. A reader has to compare them to learn that the tests differ only in what happens next.

The checks on visibility are repeated too. In the unsupported-image test, "the picture is shown" is written as three QVERIFY lines, once at the start and once after the valid record returns. "The notice is shown" is another group of three, and the zero-size test contains the same group in a different order. The size-change test checks only hasImage() before it goes on, and the zero-size test checks nothing at that point.

That last gap matters more than the repetition. ImageViewRig constructs its label with the text "Streaming not available", which is also the text the zero-size test expects at the end. Suppose setImage wrongly left the view without a picture. After setImageSize(0, 48, 1.0) the record would be absent, the renderer hidden and the label visible with that text, so the present checks could all hold although no record was ever dropped. With a check of the starting state, the same fault fails before the zero width is handed in.

For the common start I prefer a small struct derived from ImageViewRig over a function that returns a rig. The rig holds scroll bars, a label and a renderer by value, and those are QObjects that cannot be copied. Deriving also lets each test keep the name rig, so lines such as rig.controller->setImageSize(0, 48, 1.0) and rig.render() stay as they are. The image becomes a member, because the renderer keeps only a copy of the record and the pixels have to stay alive for as long as the test uses them.

Lifetime needs a moment of care here. The image member is initialised before the body of the derived constructor runs, so image.info is complete when setImage receives it. On the way out, the derived member is destroyed before the ImageViewRig base. That is the same order as today, where the local image is declared after the local rig and is therefore destroyed first. The change does not make the pixel memory go away any earlier relative to the renderer.

For the visibility checks I considered void helpers that contain the QVERIFY lines. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a broken state unless each call were followed by a check of QTest::currentTestFailed(). Two functions that return bool avoid this: QVERIFY(pictureShown(rig)) stops the test itself and reports the line in the test that failed. The cost is that the message no longer says which of the three conditions was false. I accept that, since the three together describe one state.

The label text stays outside the helpers. It is the one value where the actual content helps when a check fails, and QCOMPARE prints both strings. The two tests also expect different texts, "PIXEL FORMAT NOT SUPPORTED" and "Streaming not available", so keeping each comparison in its test leaves the expected wording next to the action that causes it.

The states map over directly. With a visible renderer, a hidden label and a record present, the present three QVERIFY lines pass and pictureShown gives true. If the label appeared while the renderer also stayed visible, QVERIFY(rig.renderer.isHidden()) fails today, and noticeShown gives false for the same case. In the unsupported-image test the hasImage() check now comes before the text comparison instead of after it, which can change only which failure is reported first.

The hand-built records are a smaller piece of the same clutter. Both the unsupported-image test and hugeRecordIsHandledSafely declare an ORV_BUFFER_INFO and clear it with std::memset. The record is a plain aggregate of pointers, integers and a byte array, so empty braces give null pointers and zeros in all its fields. The first test can then pass ORV_BUFFER_INFO{} straight to setImage, which takes a const reference and whose renderer copies the record. The huge-record test still needs a named variable because it fills in fields afterwards.

No new test function is needed, since the existing ones already cover these transitions. What they should pin down is the full starting state in all three. The stronger start check in the size-change and zero-size tests is safe to expect, because the unsupported-image test already asserts exactly those three conditions after the same calls. The checks on imageSize(false), on imageInfo().pixels and on the black rendered pixel keep their present form.

@@ -13,6 +13,31 @@
 
 #include "ImageViewRig.h"
 #include "ImageViewTestImages.h"
+
+// A 600 x 400 view that already shows a 64 x 48 image at 100 %: the common start of the tests that
+// make the picture go away.
+struct SmallImageRig : ImageViewRig {
+    const TestImage image = TestImage::make(64, 48, false);
+
+    SmallImageRig() : ImageViewRig(QSize(600, 400))
+    {
+        controller->setImageSize(64, 48, 1.0);
+        controller->setImage(image.info);
+    }
+};
+
+// The renderer is shown with an image record, and the label is hidden.
+static bool pictureShown(const ImageViewRig& rig)
+{
+    return !rig.renderer.isHidden() && rig.label.isHidden() && rig.renderer.hasImage();
+}
+
+// The label is shown in place of the renderer, which holds no image record. The label's text is
+// left to the test.
+static bool noticeShown(const ImageViewRig& rig)
+{
+    return rig.renderer.isHidden() && !rig.label.isHidden() && !rig.renderer.hasImage();
+}
 
 class TestZelImageViewController : public QObject
 {
@@ -186,38 +211,24 @@
 
 void TestZelImageViewController::unsupportedImageShowsNoticeAndValidImageShowsPictureAgain()
 {
-    ImageViewRig rig(QSize(600, 400));
-    const TestImage image = TestImage::make(64, 48, false);
-    rig.controller->setImageSize(64, 48, 1.0);
-    rig.controller->setImage(image.info);
-    QVERIFY(!rig.renderer.isHidden());
-    QVERIFY(rig.label.isHidden());
-    QVERIFY(rig.renderer.hasImage());
+    SmallImageRig rig;
+    QVERIFY(pictureShown(rig));
 
     // A zeroed record has no pixels and no known pixel type, so the label takes over with the
     // notice.
-    ORV_BUFFER_INFO empty;
-    std::memset(&empty, 0, sizeof(empty));
-    rig.controller->setImage(empty);
-    QVERIFY(rig.renderer.isHidden());
-    QVERIFY(!rig.label.isHidden());
+    rig.controller->setImage(ORV_BUFFER_INFO{});
+    QVERIFY(noticeShown(rig));
     QCOMPARE(rig.label.text(), QString("PIXEL FORMAT NOT SUPPORTED"));
-    QVERIFY(!rig.renderer.hasImage());
 
     // A valid record afterwards brings the picture back and hides the label.
-    rig.controller->setImage(image.info);
-    QVERIFY(!rig.renderer.isHidden());
-    QVERIFY(rig.label.isHidden());
-    QVERIFY(rig.renderer.hasImage());
+    rig.controller->setImage(rig.image.info);
+    QVERIFY(pictureShown(rig));
 }
 
 void TestZelImageViewController::sizeChangeDropsTheImageRecord()
 {
-    ImageViewRig rig(QSize(600, 400));
-    const TestImage image = TestImage::make(64, 48, false);
-    rig.controller->setImageSize(64, 48, 1.0);
-    rig.controller->setImage(image.info);
-    QVERIFY(rig.renderer.hasImage());
+    SmallImageRig rig;
+    QVERIFY(pictureShown(rig));
     // A new start: the old display buffer may be gone.
     rig.controller->setImageSize(64, 48, 1.0);
     QVERIFY(!rig.renderer.hasImage());
@@ -228,15 +239,11 @@
 
 void TestZelImageViewController::zeroSizeDropsTheImageRecord()
 {
-    ImageViewRig rig(QSize(600, 400));
-    const TestImage image = TestImage::make(64, 48, false);
-    rig.controller->setImageSize(64, 48, 1.0);
-    rig.controller->setImage(image.info);
+    SmallImageRig rig;
+    QVERIFY(pictureShown(rig));
     // A zero width shows "Streaming not available", yet the previous size stays recorded.
     rig.controller->setImageSize(0, 48, 1.0);
-    QVERIFY(!rig.renderer.hasImage());
-    QVERIFY(rig.renderer.isHidden());
-    QVERIFY(!rig.label.isHidden());
+    QVERIFY(noticeShown(rig));
     QCOMPARE(rig.label.text(), QString("Streaming not available"));
     QCOMPARE(rig.controller->imageSize(false), QSize(64, 48));
 }
@@ -272,8 +279,7 @@
 {
     // A record that claims far more pixels than its block holds.
     std::vector<uint8_t> block(16, 200);
-    ORV_BUFFER_INFO info;
-    std::memset(&info, 0, sizeof(info));
+    ORV_BUFFER_INFO info{};
     info.pixels = block.data();
     // A width of 0x7FFFFFFF pixels with 3 rows claims far more than the 16-byte block.
     info.width = 0x7FFFFFFFu;
